In a pass over a bulk source, forEachChunk polls only while it waits for an unfinished chunk. When the workers stay ahead of the merging, the progress display stands still and a break goes unnoticed until every chunk is merged. Poll regularly then too.

The calling thread polls from inside the wait loop of mergeNext. That loop is entered only if doneIn for the slot does not yet hold sh.merged. When the chunk is already finished, the condition is false at once, so the merge runs without any look at lastPoll. If merging is the slow side and the workers keep finishing ahead, this happens for chunk after chunk, and the bulk branch reaches src.poll(cases) only after the last merge. A break made in the meantime costs the user the whole remaining pass.

The time check therefore has to happen once per chunk, whether or not the caller waits. I put the check, the update of lastPoll and the call to src.poll into one local lambda, and use it both in the bulk loop before each mergeNext and in the wait loop. Polling before every merge without the time check would be simpler, but small chunks would then call the source far more often than every 50 ms. I leave the serial branch alone, because there the caller reads through RDCASE, whose result 2 already means stop.

Take 200 chunks of 2560 cases, each merge lasting 20 ms and each chunk done before its turn. Today no poll happens during roughly 4 seconds of merging, and then comes poll(512000). With the check before each merge, the first poll falls due at about 60 ms with sh.merged at 3, so the source gets case 7681, and the next comes around 120 ms with case 15361. If a poll returns false, ok becomes false and no further chunk is merged.

The poll must run without the mutex, so that workers can go on. The wait loop still unlocks around it, and the bulk loop does not hold the lock there. Reading sh.merged unlocked is safe because only the calling thread changes it. A single long merge still delays the poll until it returns. A test could use a bulk source with a slow merge and a poll that returns false after its first few calls, then check that forEachChunk returns false before all chunks are merged.

@@ -160,6 +160,13 @@
   };
   using clock = std::chrono::steady_clock;
   auto lastPoll = clock::now();
+  // Polls a bulk source once 50 ms have gone by since the last poll; false when the user broke
+  // off. Called without the lock, as only the calling thread changes sh.merged.
+  auto pollIfDue = [&] {
+    if (clock::now() - lastPoll < std::chrono::milliseconds(50)) return true;
+    lastPoll = clock::now();
+    return src.poll(std::min<std::int32_t>(cases, sh.merged * per + 1));
+  };
   // Waits for the work of the next chunk in order and merges it; false when the pass stops.
   auto mergeNext = [&]() {
     const int slot = static_cast<int>(sh.merged % slots);
@@ -168,10 +175,9 @@
       // The timeout lets the caller poll the source even when no chunk finishes. The lock is
       // dropped during the poll so that workers can go on.
       sh.toCaller.wait_for(lk, std::chrono::milliseconds(50));
-      if (bulk && clock::now() - lastPoll >= std::chrono::milliseconds(50)) {
+      if (bulk) {
         lk.unlock();
-        lastPoll = clock::now();
-        const bool go = src.poll(std::min<std::int32_t>(cases, sh.merged * per + 1));
+        const bool go = pollIfDue();
         lk.lock();
         if (!go) return false;
       }
@@ -201,7 +207,9 @@
       sh.ready = std::min(sh.chunks, slots);
     }
     sh.toWorkers.notify_all();
-    while (ok && sh.merged < sh.chunks) ok = mergeNext();
+    // mergeNext polls only while it waits. When the workers are ahead of the merging it never
+    // waits, so the poll has to come round here as well.
+    while (ok && sh.merged < sh.chunks) ok = pollIfDue() && mergeNext();
     if (ok && cases > 0) ok = src.poll(cases);
   } else {
     // Before chunk k is read, chunk k - slots must be merged, because both use the same run and
